Help opened from a modal dialog does not stay with that dialog. If a nested dialog also asks for help, the outer dialog's help window is closed and forgotten. The next F1 in the outer dialog builds another window, while the old one stays hidden in memory until the dialog is destroyed. A dialog that finishes without being destroyed leaves its help window open.

Each modal dialog should have one help window, which F1 brings back, even if it was minimised, and which disappears when the dialog finishes. Shutting help down should remove all of these windows.

The trouble starts in viewerForActiveWindow(). The router remembers exactly one viewer for modal dialogs, in dialogViewer_, and compares that viewer's parentWidget() with the active modal widget. When the two differ, it calls close() on the remembered viewer and overwrites dialogViewer_ with a new HelpViewer parented to the current dialog. From then on the router has no way back to the viewer it has just closed.

Closing is not the same as deleting here. The main viewer is held in a std::unique_ptr, so HelpViewer probably does not delete itself on close, because that would leave the unique_ptr dangling. A closed dialog viewer is therefore most likely just a hidden child of its dialog, and it lives until that dialog is destroyed.

Nesting is a normal situation in this program. The options dialog and the user dialog both attach F1, and the user dialog can be opened from a page of the options dialog. Take F1 in the outer dialog, which creates viewer V1. F1 in the nested dialog closes V1 and creates V2. When the nested dialog is destroyed, V2 goes with it and dialogViewer_, a QPointer, becomes null. The next F1 in the outer dialog finds dialogViewer_ null and creates V3, so the outer dialog now owns two viewers, V1 hidden and V3 visible. A second round trip makes three. The Back history the user built up in V1 is out of reach as well.

With one viewer per dialog, the same sequence still closes V1 when the nested dialog asks for help, and V2 still serves the nested dialog. After the nested dialog is gone, the lookup for the outer dialog finds V1 by its parentWidget() and shows it again with the requested page. The outer dialog owns one viewer after the first round trip and still one after the second.

The smallest alternative is to delete the old viewer instead of closing it. That stops the pile-up, but the outer dialog would still lose its window and history each time a nested dialog asks for help. Reparenting a single viewer from dialog to dialog has a similar flaw: the viewer would be destroyed together with the nested dialog, so the outer one would again start from nothing. Keeping a viewer for each dialog solves both halves of the problem.

The router then needs to know several viewers at once. I keep them in a file-local list of QPointer<HelpViewer>, reached through dialogViewers(), so the class declaration stays as it is. The router is a single shared instance, so file-level state serves it as well as a member would. I could search each dialog with findChild() instead, but closeViewer() also needs every dialog viewer, and a scan of all top-level widgets could pick up a HelpViewer that somebody else created. The list holds only what the router made. The dialogs remain the owners, so entries turn null when a dialog is destroyed, and viewerOfDialog() removes those null entries before it compares parents. That matters because a new dialog may reuse the address of a destroyed one; the old viewer is gone by then, so it cannot be matched by mistake.

The second gap is a dialog that finishes but is not destroyed. The present comment says the viewer is owned by the dialog and closes with it, but ownership only takes effect on destruction. Hiding a QDialog does not hide child widgets that are windows themselves, so the help window would stay on screen. I connect QDialog::finished to the viewer's hide() when the viewer is created. I choose hide() over close() because the dialog is already hidden at that moment, and closing a window then could count as closing the application's last window. The login dialog is the case I have in mind, since probably no main window exists yet when it finishes.

The active modal widget is a QWidget and need not be a QDialog, and a dialog can also be hidden without emitting finished. For those cases I move the parent comparison ahead of the test for no modal widget. A leftover dialog viewer is then closed the next time help is opened from an ordinary window too. Under the present order, that path returns the main viewer without looking at dialogViewer_ at all.

Reusing a window brings in one consequence that showUrl() has to handle. A viewer that was minimised before it was closed keeps its minimised state, and show() does not clear it. Today the outer dialog gets a fresh window after a nested one, so this does not arise on that path, but it already affects the main viewer: F1 loads a page into a window that may remain in the taskbar. Clearing Qt::WindowMinimized before show() fixes both. Only that flag is cleared, so a maximised viewer stays maximised.

closeViewer() deletes only dialogViewer_ and the main viewer at present. With several dialog viewers alive, it must delete all the listed ones, closed ones included, and then empty the list. Deleting a null entry is harmless. dialogViewer_ needs no separate treatment, because every viewer it is given comes from the list and the QPointer clears itself on deletion.

Callers keep the interface they have. EditProject, EditDeveloper and the login form attach a fixed context, the options dialog passes a function, and none of them touches the viewers directly. What users notice is limited to windows: the outer dialog's help window returns instead of being replaced, a finished dialog's help window disappears, and a minimised one is restored.

A test should open two nested modal dialogs, ask for help in the outer, the inner and then the outer again, and check that the last viewer is the same object as the first and that the outer dialog has exactly one HelpViewer child. Another should finish a dialog without destroying it and check that its viewer is no longer visible. A third should minimise a viewer, ask for help again and check that isMinimized() is false. Finally, closeViewer() called while both dialogs exist should leave neither of them with a HelpViewer child.

@@ -1,7 +1,9 @@
 /*
  * Maps help context numbers to pages compiled into the resources and opens them in a help window.
- * One main viewer serves windows without a modal dialog, and a separate viewer is parented to the
- * current modal dialog. Windows get an F1 shortcut through attach(), which asks the shared router
+ * One main viewer serves windows without a modal dialog. Each modal dialog that asks for help has
+ * one viewer of its own, which is parented to it, is reused as long as the dialog exists and is
+ * hidden when the dialog finishes.
+ * Windows get an F1 shortcut through attach(), which asks the shared router
  * for the page of a context. Every page URL is built by pageUrl(), and pages() also fixes the
  * order of the viewer's contents list.
  */
@@ -11,6 +13,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
@@ -35,6 +38,31 @@
     {HelpRouter::kProjectDialog, "projects.html"},  {HelpRouter::kFeaturesList, "features.html"},
     {HelpRouter::kOptionsAndUsers, "options.html"},
 };
+
+// The viewers opened for modal dialogs, on display or closed. Each dialog owns its viewer, so an
+// entry turns null when the dialog is destroyed.
+QList<QPointer<HelpViewer>>& dialogViewers() {
+    static QList<QPointer<HelpViewer>> viewers;
+    return viewers;
+}
+
+// The one viewer of this dialog, created on the first call. It is kept when it is closed, so the
+// dialog gets the same window back after a nested dialog has had help of its own.
+HelpViewer* viewerOfDialog(QWidget* dialog) {
+    QList<QPointer<HelpViewer>>& viewers = dialogViewers();
+    viewers.removeAll(QPointer<HelpViewer>()); // left by dialogs destroyed since the last call
+    for (const QPointer<HelpViewer>& known : viewers)
+        if (known->parentWidget() == dialog)
+            return known;
+
+    auto* viewer = new HelpViewer(dialog); // owned by the dialog, destroyed with it
+    viewers.append(viewer);
+    // A finished dialog may live on, and hiding it does not hide its child windows. The dialog is
+    // already hidden by then, so close() could count as closing the application's last window.
+    if (auto* finishing = qobject_cast<QDialog*>(dialog))
+        QObject::connect(finishing, &QDialog::finished, viewer, &QWidget::hide);
+    return viewer;
+}
 } // namespace
 
 // Resources are registered before any page URL is used. The quit hook is connected only when an
@@ -121,25 +149,29 @@
 void HelpRouter::showUrl(const QUrl& url) {
     HelpViewer* v = viewerForActiveWindow();
     v->showUrl(url);
+    // A reused viewer may have been minimised, and show() alone would leave it so.
+    if (v->isMinimized())
+        v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
     v->show();
     v->raise();
     v->activateWindow();
 }
 
 // Without a modal dialog, one main viewer is reused. With a modal dialog, the viewer must be its
-// child to stay usable while the dialog blocks other windows. A viewer left from an earlier dialog
-// is closed and replaced.
+// child to stay usable while the dialog blocks other windows, so each dialog has its own.
+// dialogViewer_ is the one opened last. It is closed when help is wanted elsewhere, but not
+// forgotten: its dialog gets it back on the next request.
 HelpViewer* HelpRouter::viewerForActiveWindow() {
     QWidget* modal = QApplication::activeModalWidget();
+    // This also catches a viewer whose dialog was hidden without finishing.
+    if (dialogViewer_ && dialogViewer_->parentWidget() != modal)
+        dialogViewer_->close();
     if (!modal) {
         if (!mainViewer_)
             mainViewer_ = std::make_unique<HelpViewer>();
         return mainViewer_.get();
     }
-    if (dialogViewer_ && dialogViewer_->parentWidget() != modal)
-        dialogViewer_->close();
-    if (!dialogViewer_ || dialogViewer_->parentWidget() != modal)
-        dialogViewer_ = new HelpViewer(modal); // owned by the dialog, closes with it
+    dialogViewer_ = viewerOfDialog(modal);
     return dialogViewer_;
 }
 
@@ -150,10 +182,13 @@
     return mainViewer_ && mainViewer_->isVisible() ? mainViewer_.get() : nullptr;
 }
 
-// Runs at aboutToQuit, while the application still exists, so both windows can still be deleted
-// here.
+// Runs at aboutToQuit, while the application still exists, so the windows can still be deleted
+// here. The viewers of all dialogs go, including closed ones that wait for their dialog to ask
+// again; dialogViewer_ is one of them and turns null by itself.
 void HelpRouter::closeViewer() {
-    delete dialogViewer_.data();
+    for (const QPointer<HelpViewer>& viewer : dialogViewers())
+        delete viewer.data();
+    dialogViewers().clear();
     mainViewer_.reset();
 }
 
